Display effects that overlap on a fish undo one another. A hit resets the sprite to full opacity, so a fish already hidden from the hook reappears and stays visible, and its first hit also shows the health bar. A second hit soon after the first loses its flash early. A sprite whose fade is cut short jumps to the opposite end. A flash should change only the tint, leaving opacity to the fade and ignoring the flash colour's alpha. The latest hit should flash for its full time, hidden fish should keep their bar hidden, and an interrupted sprite fade should continue from its current opacity, taking proportionally less time.

The sprite's colour has two writers that do not respect each other. Flash assigns the whole of flashColor at the start and the whole of Color::White() after its wait, and both assignments include alpha. Fade writes only alpha, through a tween. While a fade is running, its next tick repairs whatever alpha the flash has left. Once the fade has finished, nothing repairs it.

That matters most for a hidden fish. Suppose HideDisplay has run, its fade has ended and color.a is 0. A hit now makes Flash write flashColor, whose default is {1, 0, 0, 1}, so the fish appears in opaque red. After flashDuration it becomes white with alpha 1. HideDisplay cannot correct this, because active_display is already false and it returns at once. The fish stays in view until it has been shown and hidden again.

The health bar has the same problem. On the first hit Flash sets active_canvas and calls SetCanvasShown(true) without looking at active_display. If the fish is hidden at that moment, the bar appears over nothing, and again the early return in HideDisplay prevents any later call from removing it.

Two flashes can also collide. FlashDamage starts a new routine for each call and leaves the earlier one waiting. With flashDuration at 0.1, a hit at time 0 and another at 0.06 leave two routines pending. The first one sets the sprite to white at about 0.1, so the second hit is red for about 0.04 seconds instead of 0.1. The second routine then writes white over white.

The last collision is between two fades. HideDisplay and ActiveDisplay each kill the running tween, but Fade then starts from its from argument, which is always 1 or 0. The tween library's default ease is OutQuad. A hide that has run for 0.1 of its 0.5 seconds has therefore covered 0.36 of the way, and alpha is 0.64. If the sight line clears at that moment, ActiveDisplay calls Fade(0, 1), and the fish drops from 0.64 to invisible before it comes back. A fish swimming along the edge of an obstacle would blink this way repeatedly.

All four cases have the same remedy, which is to give each part of the display one owner. The flash owns red, green and blue, and the fade owns alpha. A small TintSprite helper copies three channels and leaves color.a alone, and Flash uses it both for the tint and for the return to white. On the hidden fish above, the colour goes from {1, 1, 1, 0} to {1, 0, 0, 0} and back, so nothing is seen. On a fully shown fish with the default flashColor, the result is still {1, 0, 0, 1} and then white with alpha 1, exactly as now.

One consequence is that the alpha of flashColor no longer has any effect. I considered multiplying it into the sprite's alpha, but then the flash would need to know the fade's value to restore it afterwards, and that brings back the shared ownership I want to remove. Saving alpha before the wait and restoring it later is worse still, because a fade may have moved it in the meantime.

For the fade, the sprite itself already holds the value I need. Killing the tween leaves color.a at the last value written, so Fade can read it and start there. This is only reliable once the flash stops writing alpha, which is why the two changes belong together. A separate member for the current opacity would duplicate that value, and it would also mean changing the class declaration for something the sprite can already answer.

The duration should shrink with the distance. If the remaining 0.36 from alpha 0.64 to 1 still took 0.5 seconds, an interrupted fade would look sluggish next to a full one. Scaling by the distance gives 0.18 seconds in that example. A complete fade from 1 to 0 or from 0 to 1 covers a distance of 1 and keeps its 0.5 seconds.

Two edge cases follow from reading the sprite. The distance can be zero, for example when a hide is reversed before its tween has moved anything. I do not want to rely on how a tween of zero length behaves, so in that case the final value is written directly and no tween starts. The sprite can also be missing, and then there is nothing to read. The from argument remains the starting value there, so a fish drawn only by its tail fades just as it does today.

The tail needs no separate starting value. The tween callback writes the same number to the sprite's alpha and to the tail's _Value, so the sprite's alpha also describes the tail once a fade has run. I move those two writes into one helper, ApplyAlpha, because the zero-distance case needs them as well. The callback keeps its weak handle, so a late tick on a destroyed fish still does nothing.

For overlapping flashes, FlashDamage stops the earlier routine before it starts the new one. Stopping by handle would be more selective, but it needs a RoutineHandle kept between calls. StopAllRoutines is enough as long as Flash is the only routine this component starts, which is the case inside the class. Some other code could in principle start a routine on a fish's health component, though that is probably not done anywhere. The stopped routine loses only its return to white, since everything before the wait has already run, including the call to Attack.

The bar then follows the display flag. On the first hit Flash still sets active_canvas, but it passes active_display to SetCanvasShown. A visible fish gets its bar at once, as before. A hidden fish only records that it has earned one, and ActiveDisplay already shows the canvas when active_canvas is set, so the bar arrives with the fish. The slider value is still set on every flash and is therefore correct by then.

Tests should pin down each overlap. A hit on a fully hidden fish must leave alpha at 0 after the flash and keep the canvas inactive until ActiveDisplay runs. Two hits 0.06 seconds apart must leave the sprite tinted past 0.1 seconds and white again after about 0.16. A hide reversed midway must never show an alpha below the one at which it was interrupted, and the tail should receive the same values. The plain cases are worth keeping beside these: a single hit on a visible fish, and one complete fade in each direction.

@@ -3,10 +3,16 @@
  * subtracts; OnFrame later compares the value with previousHealth, flashes the fish, and calls die
  * once nothing is left. Separately, each frame picks shown or hidden from the launcher state and
  * the sight line to the hook, and Fade carries the change to the sprite and tail. active_display
- * tracks that fade, while active_canvas remembers that the health bar has been revealed by a hit.
+ * tracks that fade, while active_canvas remembers that a hit has earned the fish its health bar.
+ *
+ * Hits and fades overlap freely, so each part of the display has one owner. The flash writes only
+ * the sprite's red, green and blue, and the newest flash replaces an older one. The fade alone
+ * writes alpha, and a new fade goes on from the alpha the sprite shows. The health bar is up only
+ * while the fish itself is displayed.
  */
 #include "fishing/fish_health.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "fishing/audio_manager.hpp"
@@ -27,8 +33,32 @@
 
 namespace {
 
+// The time of a whole fade, from fully shown to fully hidden or back.
 constexpr float kFadeSeconds = 0.5f;
 constexpr std::string_view kFadeValue = "_Value";
+
+// Colours the sprite and leaves its alpha alone: alpha belongs to the fade, which may be running or
+// may have hidden the fish already.
+void TintSprite(SpriteRenderer& sprite, const Color& tint) {
+  sprite.color.r = tint.r;
+  sprite.color.g = tint.g;
+  sprite.color.b = tint.b;
+}
+
+// The alpha the fish shows now. Without a sprite there is none to read, and `fallback` stands in.
+float ShownAlpha(const SpriteRenderer* sprite, float fallback) {
+  return sprite ? Clamp01(sprite->color.a) : fallback;
+}
+
+// A fade over part of the way takes the same part of the time, so a reversed fade does not drag.
+float FadeSecondsBetween(float from, float to) { return kFadeSeconds * std::fabs(to - from); }
+
+// Sprite and tail always get the same value, which is why the sprite's alpha speaks for both.
+void ApplyAlpha(const FishHealth& fish, float alpha) {
+  if (SpriteRenderer* sprite = fish.spriteRenderer.Get()) sprite->color.a = alpha;
+  if (LineRenderer* line = fish.line_rend.Get(); fish.have_line_rend && line)
+    line->OwnMaterial().SetFloat(std::string(kFadeValue), alpha);
+}
 
 }  // namespace
 
@@ -106,25 +136,31 @@
 
 void FishHealth::FlashDamage() {
   // A fish caught in this step is gone at its end: there is nothing left to flash.
-  if (!GetNode().IsDestroyRequested()) StartRoutine(Flash());
+  if (GetNode().IsDestroyRequested()) return;
+  // Flash is the only routine of this component. An older one still waiting would take the tint off
+  // in the middle of this flash, so it ends here; all it had left to do was that.
+  StopAllRoutines();
+  StartRoutine(Flash());
 }
 
 // The health bar stays hidden until the first hit, and active_canvas then lets ActiveDisplay bring
-// it back after the fish has been out of sight.
+// it back after the fish has been out of sight. When that first hit lands on a hidden fish, the bar
+// waits for ActiveDisplay too, so that it never hangs over an invisible fish.
 Routine FishHealth::Flash() {
   Log::Info("FLAHS");
-  if (SpriteRenderer* sprite = spriteRenderer.Get()) sprite->color = flashColor;
+  if (SpriteRenderer* sprite = spriteRenderer.Get()) TintSprite(*sprite, flashColor);
   if (FishMovement* movement = fish_movement.Get()) movement->Attack();
   if (!active_canvas) {
     active_canvas = true;
-    SetCanvasShown(true);
+    SetCanvasShown(active_display);
   }
   // The casts avoid integer division: 3 of 5 hit points fill 0.6 of the bar, not 0.
   if (Slider* bar = health_slider.Get())
     bar->SetValue(static_cast<float>(currentHealth) / static_cast<float>(MaxHealth));
   co_await WaitSeconds(flashDuration);
-  // The sprite is looked up again because it may have gone during the wait.
-  if (SpriteRenderer* sprite = spriteRenderer.Get()) sprite->color = Color::White();
+  // The sprite is looked up again because it may have gone during the wait. Only the tint goes back
+  // to white: a fade may have changed the alpha in the meantime.
+  if (SpriteRenderer* sprite = spriteRenderer.Get()) TintSprite(*sprite, Color::White());
 }
 
 void FishHealth::SetCanvasShown(bool shown) {
@@ -136,7 +172,8 @@
 void FishHealth::HideDisplay() {
   if (!active_display) return;
   active_display = false;
-  // A fade in the other direction must end first, or both would write the same alpha.
+  // A fade in the other direction must end first, or both would write the same alpha. Killing it
+  // leaves the alpha where it stood, and Fade picks it up from there.
   tween_hide.Kill();
   SetCanvasShown(false);
   Fade(1, 0);
@@ -150,15 +187,20 @@
   Fade(0, 1);
 }
 
-// Each fade starts from its fixed end value, so one that cuts another short does not continue from
-// the current alpha. The handle lets a late tick find the fish gone and do nothing.
+// A fade starts from the alpha the sprite shows, so one that cuts another short continues without a
+// jump. `from` is the start of a whole fade and counts only for a fish without a sprite.
 void FishHealth::Fade(float from, float to) {
-  tween_hide = Tween::Float(this, from, to, kFadeSeconds, [self = Handle<FishHealth>(this)](float value) {
-    FishHealth* fish = self.Get();
-    if (!fish) return;
-    if (SpriteRenderer* sprite = fish->spriteRenderer.Get()) sprite->color.a = value;
-    if (LineRenderer* line = fish->line_rend.Get(); fish->have_line_rend && line)
-      line->OwnMaterial().SetFloat(std::string(kFadeValue), value);
+  const float start = ShownAlpha(spriteRenderer.Get(), from);
+  const float seconds = FadeSecondsBetween(start, to);
+  // Already there, as when a fade is reversed before its first step: no tween is needed, but the
+  // tail still gets the value.
+  if (seconds <= 0) {
+    ApplyAlpha(*this, to);
+    return;
+  }
+  // The handle lets a late tick find the fish gone and do nothing.
+  tween_hide = Tween::Float(this, start, to, seconds, [self = Handle<FishHealth>(this)](float value) {
+    if (const FishHealth* fish = self.Get()) ApplyAlpha(*fish, value);
   });
 }
 
